Constant-step GSAS files whose bank header names the type FXYE or FXY cannot be imported correctly. Their records hold one point each: a position, its count and, for FXYE, a deviation. The import treats them as one of the layouts that hold only counts, or counts with deviations, so positions can be taken for counts. Please import both types with one count per record, taking start and step from the bank header as today. Refuse the file, naming the line, when a record lacks an item, holds an unusable position or count, or breaks the constant step. STD, ESD and other types stay as they are.

The import decides the record layout from the last word of the bank header, which BankType returns as type. "STD" means ten counts per record and "ESD" means value / deviation pairs. Any other word falls through to RoundHalfEven(channels / records) == 10, so every bank ends up in one of those two layouts. Neither of them has a place for a position.

A bank of type "FXYE" or "FXY" states one record per point. With 2000 channels and 2000 records the ratio is 1, so tenCounts is false and the records are treated as value / deviation pairs. A record such as "1000.0 123.0 11.1" starts with a position, and the pair layout has no way of knowing that. Depending on the columns, the fixed fields probably either yield a piece of the position as a count or make the file look damaged. The type word already says what the record holds, so the reader should act on it instead of on the ratio.

I want the two types recognised by name, case-sensitively like "STD" and "ESD". The only difference between them is how many items a record must hold: three for "FXYE" and two for "FXY". A small function can return that number, and 0 for every other type, so the same value also tells the loop whether the bank has positions. The tenCounts expression can stay untouched, because its result does not matter for a positioned bank.

Splitting such a record into 8-character fields would be the wrong tool, since its numbers are separated by blanks and their widths vary between writers. LineItems from TextScanCommon.h returns the blank-separated items of a line. I apply it to record, which is already cut to kRecordLength, after the existing refusal of a number beyond that length. Positioned records therefore follow the same rule about what stands past the record length as the other layouts.

The position must not simply be thrown away. A lost record in the middle of the file would move every later count by one step, and the position is exactly what reveals it. I compare each position with the previous one plus BCOEF2 and refuse a difference of more than half a step. I do not compare it with start plus index times step, because a step rounded to fit the header would drift away from the true positions over thousands of points, and a sound file would then be refused.

The first record has no predecessor, but the header gives its expected position as BCOEF1. Keeping the stream position of the bank line lets RefusePositionBreak name that line as the one the first record does not follow. This also catches records written in degrees under a header in hundredths of a degree. For a start of 1000.0 and a step of 2.0, a first position of 10.0 is far outside the tolerance of 1.0, so the file is refused.

As an example, take those header values, three channels, three records and type "FXYE". The records are "1000.0 123.0 11.1", "1002.0 125.4 11.2" and "1004.0 130.0 11.4". Today the ratio 1 selects the pair layout, which is wrong for them. With the new handling the counts are 123, 125 and 130. Start and step still come from coef1 / 100 and coef2 / 100, so they are 10 and 0.02. If the last record starts with 1006.0 instead, the expected position is 1004.0, the difference of 2.0 exceeds 1.0, and the file is refused.

An "FXYE" record with only two items needs care. In "1002.0 11.2" the count may be the missing item, and the deviation would then be taken for it. Requiring all three items avoids that guess, and TooFew is the closest existing fault. The deviation must be present, but its value is not read, just as deviations are skipped in the pair layout. A position or count that is no number refuses the file through RefuseDamagedCountLine, and HeldCountOrRefuse rejects a count outside the 32-bit range instead of clamping it. A blank record holds no point and is passed over.

The loop condition still ends the reading at the stated number of counts or at the end of the file. The branch for positioned banks continues before the fixed fields are looked at, so "STD", "ESD" and unnamed types take the same path as before. The description of ImportGSASRAW in its header mentions only the two older types, and it deserves a matching sentence in a separate step. Writing is not involved.

Tests should pin down both types with their exact counts, start and step. They should also cover a missing record in the middle, a first position that disagrees with the header, an "FXYE" record without its third item, a text line among the records and a blank one. A small drift should pass: a header step of 2.0 with positions 2.01 apart stays within the tolerance however long the scan is. A bank of an unknown type should still follow the ratio.

@@ -4,6 +4,7 @@
 #include "formats/GsasRawFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <type_traits>
@@ -39,6 +40,42 @@
     return blank == std::string::npos ? trimmed : trimmed.substr(blank + 1);
 }
 
+// The items of a record that holds one point with its position: position, count and deviation for
+// the type "FXYE", position and count for "FXY"; 0 for a type whose records hold no positions.
+std::size_t PositionedItems(const std::string& type) { return type == "FXYE" ? 3 : type == "FXY" ? 2 : 0; }
+
+// The records of a bank that gives each point its position. The positions must keep the header's
+// constant step: a lost record would move every later count.
+class PositionedRecords {
+public:
+    // Items: what a record holds (PositionedItems); Start and Step: BCOEF1 and BCOEF2 of the bank
+    // header, whose line starts at HeaderStart.
+    PositionedRecords(std::size_t Items, double Start, double Step, std::streampos HeaderStart)
+        : items_(Items), expected_(Start), step_(Step), previous_(HeaderStart) {}
+
+    // Adds the count of Record, which starts at RecordStart in F, to Counts; a blank record holds
+    // none. The deviation must be there, but is not read.
+    void Read(std::istream& F, std::streampos RecordStart, std::string_view Record, TDynamicIntegerarray& Counts) {
+        const auto items = LineItems(Record);
+        if (items.empty()) return;
+        double position = 0, value = 0;
+        if (!TryStrToFloatPoint(items[0], position)) RefuseDamagedCountLine(F, RecordStart);
+        if (items.size() < items_) RefuseDamagedCountLine(F, RecordStart, CountLineFault::TooFew);
+        if (!TryStrToFloatPoint(items[1], value)) RefuseDamagedCountLine(F, RecordStart);
+        // Compared with the record before it, so that a step rounded in the header does not add up.
+        if (std::abs(position - expected_) > std::abs(step_) / 2) RefusePositionBreak(F, RecordStart, previous_);
+        Counts.push_back(HeldCountOrRefuse(F, RecordStart, value));
+        expected_ = position + step_;
+        previous_ = RecordStart;
+    }
+
+private:
+    std::size_t items_;
+    double expected_;  // the position of the next record
+    double step_;
+    std::streampos previous_;  // the line the next record follows, at first the bank header
+};
+
 }  // namespace
 
 static_assert(std::is_same_v<decltype(&ImportGSASRAW), ScanReaderWithoutOptions>);
@@ -64,6 +101,7 @@
     ReadTextFile(Scan, kRawDataOrgGSAS, 2, Status, [&](std::istream& F) {
         Scan.SAMPLEIDENT = TrimRight(Head(ReadDocLine(F), kTitleLength));
 
+        const std::streampos bankStart = F.tellg();
         const std::string bank = Head(ReadDocLine(F), kRecordLength);
         if (bank.find("CONST") == std::string::npos) {
             Status = kStatusReadFailed;
@@ -85,8 +123,11 @@
         const float start = ToSingle(coef1 / 100);
         const float step = ToSingle(coef2 / 100);
 
-        // Ten counts per record, or value / deviation pairs of which only the values count.
+        // Ten counts per record, or value / deviation pairs of which only the values count, or one
+        // point per record, its position before its count.
         const std::string type = BankType(bank);
+        const std::size_t positionedItems = PositionedItems(type);
+        PositionedRecords positioned(positionedItems, coef1, coef2, bankStart);
         const bool tenCounts = type == "STD"   ? true
                                : type == "ESD" ? false
                                                : RoundHalfEven(static_cast<double>(channels) / records) == 10;
@@ -106,6 +147,10 @@
             if (line.size() > kRecordLength && StartsWithCount(std::string_view(line).substr(kRecordLength)))
                 RefuseDamagedCountLine(F, recordStart, CountLineFault::TooMany);
             const std::string record = Head(line, kRecordLength);
+            if (positionedItems != 0) {
+                positioned.Read(F, recordStart, record, Scan.IOBS);
+                continue;
+            }
             std::size_t counts = 0;
             bool blank = false;
             for (std::size_t b = 0; b < kFieldsPerRecord && Scan.IOBS.size() < stated; ++b) {
